A result row's text is capped at 255 characters. When a value or time text in a row is very long, for example a huge photo or gas reading, the line is silently cut: the columns after it disappear, verdict included, and in the method settings message the line break goes too, so the next method runs on from it. We want each row to show all of its columns in full, however long its values are. Rows that fit today must keep exactly the same text, tab stops, dashes and number formatting, because the detail dialogs depend on that layout.

The cause is in `format`. It prints into a `char buffer[256]`, and `snprintf` keeps at most 255 characters plus the terminator. The returned length is only checked for being negative, so output that is too long is treated exactly like output that fits. Nothing tells the table builder that part of its row is gone.

The limit applies to whole lines, not just to single numbers. The temperature response, baseline, mass-flow and stability builders each pass a full row pattern to `format`, so one long value uses up the space of every column behind it. The verdict is the last column in all four, so it is the first thing to be lost. That is the worst column to lose, because the line then shows a measurement without saying whether it passed.

Such lengths are possible because the `%lf` conversions print every digit before the decimal point. The fields are plain doubles, and a double near the top of its range needs more than 300 digits. The response times are strings, and nothing in the builders bounds their length. I do not know that a log can deliver such values; a garbled record is probably the only source, and the reader of the log would have to be checked for that. The formatter should still not hide them.

Take a baseline row with method 3, `hasData` true, a heating segment judged, a limit of 0.15, `photoMax` of 1e300 and `baselinePass` false. Today `photoMax` is cut to 255 characters first. The row then starts with "3 ", two tabs, "0.150" and two tabs, which is 11 characters, so only 244 digits follow before the outer buffer is full, and "Fail" never appears. With the new code the measurement keeps its 305 characters, two tabs and "Fail" follow it, and the line is 322 characters long.

The method settings text fails in a more confusing way, because the newline belongs to the same pattern. With method 3, setpoints 40 and 50 and a `gasSet` of 1e300, the row again has 11 characters before the digits, and the cut removes the rest of the number together with the line break. The next method's number is then appended directly to those digits. In the new code the line break is appended separately after the joined row, so the next method always starts on its own line.

The smallest cure is to make `format` measure before it writes, and I do that. A first `snprintf` call with a null buffer and size 0 returns the length needed, the string is created at that length, and a second call fills it. That call is given `text.size() + 1`, because `snprintf` also writes a terminator; it lands on the position where `std::string` already keeps its own null character. A negative length still gives an empty string, as it does now.

A larger fixed buffer would be simpler still, but it only moves the limit. A stability row prints up to four doubles, so any size I chose would need its own argument about the longest possible row, and the response strings have no maximum from which to derive one.

Measuring alone would stop the truncation, but I also want to stop writing rows as one long pattern. `temperatureResponseLines` and `methodSettingsText` each spell out their column layout twice, once for values and once for dashes, and the two copies have to agree on every tab. The baseline and mass-flow builders mix the `.c_str()` of a temporary string with `kNone` inside a conditional operator, and the stability builder writes its own "-" literal. Building a row from separate columns leaves one layout per table and one place that decides on the dash.

So each column after the first becomes a `Cell`, which holds the tabs leading to it and its text, and `joined` appends the cells to the first column. The tabs have to belong to the cell, because the spacing is not uniform. The response table has one tab after the method number and two elsewhere, while the stability table puts single tabs between its limits and measurements and two before the verdict. A single separator per table could not reproduce that layout.

The dash moves into `shownIf`, which takes a flag and a text. The response columns, the photo and gas measurements and the three setpoints pass `hasData`, and the stability columns pass `stabEvaluated`, so each column keeps the condition it has now. The photo and gas limits stay unconditional. `shownIf` receives text that is already formatted, so a row without data formats a few numbers that are then dropped. For tables with one line per method that cost is negligible, and it is easier to read than a callback.

The verdict needs some care, because having data and having been judged are separate conditions. In the response table a row without data shows a dash in the verdict column regardless of its other flags, so I wrap `statusText` in `shownIf` there. In the other three tables `statusText` alone decides, as it does today. It already returns the dash for a row whose segment was not judged, so a row that has data but was never in Run still shows its measurement beside a dash.

The first column has two forms, and both must survive. The table lines pad the method number to two characters, so `methodCell` uses `%-2d`, which prints the same text as formatting the decimal string with `%-2s`. Method 3 gives "3 " and method 12 gives "12". The settings message does not pad, so it passes `std::to_string(r.method)` directly. The integer limits and setpoints also go through `std::to_string`, which gives the same digits as `%d`. The doubles keep their patterns and still go through `snprintf`, so the decimal separator continues to follow the regional settings.

For ordinary rows nothing may change. Method 3 with a photo maximum of 0.012, a judged segment and a passing baseline gives "3 ", two tabs, "0.150", two tabs, "0.012", two tabs and "Pass", both before and after. A response row for method 12 without data remains "12", one tab, then four dashes separated by two tabs each. The results dialog passes these lines straight to its lists, so a lost or extra tab would shift a column on screen.

Tests should fix the exact text of one ordinary row and one dash row per table, with a stability row for each heater, and then cover the long cases. A `photoMax` of 1e300 should give a line that ends in two tabs and "Fail", and a `respStart` of 300 characters should appear in full with its verdict still behind it. For the settings text, two rows of which the first has a `gasSet` of 1e300 should still give two separate lines. The exact digits of 1e300 need not be compared, since the length, the ending and the line break already show that nothing was cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kqvdr {
 namespace {
@@ -24,16 +25,26 @@
     return row.segmentJudged() ? passText(pass) : kNone;
 }
 
-// printf-style formatting into a 256-byte buffer. Longer output is cut off by snprintf, and an
+// printf-style formatting of any length: the output is measured first and then written in full. An
 // encoding error (negative length) gives an empty string.
 template <typename... Args> std::string format(const char* pattern, Args... args) {
-    char buffer[256];
-    const int length = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return length < 0 ? std::string() : std::string(buffer);
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length < 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
+    return text;
 }
 
-std::string methodText(const TestResult& row) {
-    return std::to_string(row.method);
+// The first column of a table line: the method number, padded to two characters.
+std::string methodCell(const TestResult& row) {
+    return format("%-2d", row.method);
+}
+
+// The text of a column, or the dash when the row has nothing to show there.
+std::string shownIf(bool available, const std::string& text) {
+    return available ? text : std::string(kNone);
 }
 
 template <typename Line>
@@ -44,6 +55,21 @@
         lines.push_back(line(row));
     }
     return lines;
+}
+
+// One column after the first: the tabs that lead to it, then its text.
+struct Cell {
+    const char* tabs;
+    std::string text;
+};
+
+// Joins a line from its first column and the cells after it, whatever their lengths.
+std::string joined(std::string line, std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+        line += cell.tabs;
+        line += cell.text;
+    }
+    return line;
 }
 
 // A heater is stable only when both its mean offset and its RSD pass.
@@ -57,29 +83,26 @@
 std::vector<std::string> temperatureResponseLines(const std::vector<TestResult>& rows) {
     return linesOf(rows, [](const TestResult& r) {
         // A row with no data shows a dash in every column after the method number.
-        if (!r.hasData) {
-            return format("%-2s\t%s\t\t%s\t\t%s\t\t%s", methodText(r).c_str(), kNone, kNone, kNone,
-                          kNone);
-        }
-        return format("%-2s\t%s\t\t%s\t\t%s\t\t%s", methodText(r).c_str(), r.respStart.c_str(),
-                      r.respExpected.c_str(), r.respElapsed.c_str(), statusText(r, r.respPass));
+        return joined(methodCell(r), {{"\t", shownIf(r.hasData, r.respStart)},
+                                      {"\t\t", shownIf(r.hasData, r.respExpected)},
+                                      {"\t\t", shownIf(r.hasData, r.respElapsed)},
+                                      {"\t\t", shownIf(r.hasData, statusText(r, r.respPass))}});
     });
 }
 
 std::vector<std::string> baselineStabilityLines(const std::vector<TestResult>& rows) {
     return linesOf(rows, [](const TestResult& r) {
-        return format("%-2s\t\t%s\t\t%s\t\t%s", methodText(r).c_str(),
-                      format("%2.3lf", r.photoLimit).c_str(),
-                      r.hasData ? format("%2.3lf", r.photoMax).c_str() : kNone,
-                      statusText(r, r.baselinePass));
+        return joined(methodCell(r), {{"\t\t", format("%2.3lf", r.photoLimit)},
+                                      {"\t\t", shownIf(r.hasData, format("%2.3lf", r.photoMax))},
+                                      {"\t\t", statusText(r, r.baselinePass)}});
     });
 }
 
 std::vector<std::string> massFlowResponseLines(const std::vector<TestResult>& rows) {
     return linesOf(rows, [](const TestResult& r) {
-        return format("%-2s\t\t%d\t\t%s\t\t%s", methodText(r).c_str(), r.gasLimit,
-                      r.hasData ? std::to_string(r.gasResponse).c_str() : kNone,
-                      statusText(r, r.gasPass));
+        return joined(methodCell(r), {{"\t\t", std::to_string(r.gasLimit)},
+                                      {"\t\t", shownIf(r.hasData, std::to_string(r.gasResponse))},
+                                      {"\t\t", statusText(r, r.gasPass)}});
     });
 }
 
@@ -89,14 +112,14 @@
         const bool neb = heater == Heater::Nebuliser;
         // Limits and measurements appear only for rows whose stability was evaluated.
         const auto shown = [&r](const char* pattern, double value) {
-            return r.stabEvaluated ? format(pattern, value) : std::string("-");
+            return shownIf(r.stabEvaluated, format(pattern, value));
         };
-        return format("%-2s\t\t%s\t%s\t%s\t%s\t\t%s", methodText(r).c_str(),
-                      shown("\u00b1 %2.1lf", neb ? r.nebOffsetLimit : r.evapOffsetLimit).c_str(),
-                      shown("%2.1lf", neb ? r.nebMeanOffset : r.evapMeanOffset).c_str(),
-                      shown("%2.1lf", neb ? r.nebRsdLimit : r.evapRsdLimit).c_str(),
-                      shown("%2.2lf", neb ? r.nebRsd : r.evapRsd).c_str(),
-                      statusText(r, heaterStable(r, heater)));
+        return joined(methodCell(r),
+                      {{"\t\t", shown("\u00b1 %2.1lf", neb ? r.nebOffsetLimit : r.evapOffsetLimit)},
+                       {"\t", shown("%2.1lf", neb ? r.nebMeanOffset : r.evapMeanOffset)},
+                       {"\t", shown("%2.1lf", neb ? r.nebRsdLimit : r.evapRsdLimit)},
+                       {"\t", shown("%2.2lf", neb ? r.nebRsd : r.evapRsd)},
+                       {"\t\t", statusText(r, heaterStable(r, heater))}});
     });
 }
 
@@ -120,9 +143,11 @@
     std::string text = "\nMethod\t\tNeb SetPt\tEvap SetPt\tGas SetPt\n\n";
     for (const TestResult& r : rows) {
         // Rows without data list dashes in place of their three setpoints.
-        text += r.hasData
-                    ? format("%d\t\t%d\t\t%d\t\t%2.2lf\n", r.method, r.nebSet, r.evapSet, r.gasSet)
-                    : format("%d\t\t%s\t\t%s\t\t%s\n", r.method, kNone, kNone, kNone);
+        text += joined(std::to_string(r.method),
+                       {{"\t\t", shownIf(r.hasData, std::to_string(r.nebSet))},
+                        {"\t\t", shownIf(r.hasData, std::to_string(r.evapSet))},
+                        {"\t\t", shownIf(r.hasData, format("%2.2lf", r.gasSet))}});
+        text += '\n';
     }
     return text;
 }
